The settings tests cover complete files and missing ones, but hardly any file that exists and is only partly usable. The language code cases all start from German, so a code that is read as German cannot be told from one that is ignored. Please cover incomplete and malformed keys, files above their size limit, the limits of the fixed port, and a history with more entries than the program keeps. Also cover reading an existing developer test file. Users meet these cases after a crash or a hand edit, and a regression there would silently lose or invent settings.

The gap that matters most is in the language test. The loop sets up `present()`, which its own comment marks as German, and then compares `s.language` with the expected value. An unknown code keeps the present language, so any code expected to give 1 would also pass if the program simply ignored it. A check that cannot fail for the most likely mistake is not pinning the mapping.

Take code 1 as an example. Under the present loop the language is 1 before loading and 1 afterwards, whether code 1 is mapped to German or dropped as unknown. If I start from language 0 instead, only a real mapping gives 1, and an ignored code leaves 0. Code 7 is the opposite case: it should give 0 from 0, 1 from 1 and 2 from 2, whereas today only the middle one is looked at.

I therefore keep the existing loop as it is and add a second one that runs over all three present languages. It uses codes 0, 1 and 3, whose meaning is settled, because `LanguageCode` stores index 2 as 3 and that is the only exception its description names. I leave code 2 out of the new loop. The existing loop only shows that it gives 1 when German is already present, and that does not tell me whether it is mapped or kept, so I should not turn a guess into a requirement.

The second gap is size. Both `IniFile` and `DefaultIni` publish a `MAX_FILE_SIZE`, 4 MiB and 1 MiB respectively, and both promise that an over-large file is treated like a missing one. A test for that has to make sure that size is the only reason for the refusal. If the oversized file contained rubbish, the test would pass even with the limit removed, because there would be nothing usable to read.

So the helper takes a valid text and pads it with spaces to one byte above the limit. Spaces separate numbers in default.ini, and in an ini file they only make a blank last line. Each oversized case also has a counterpart in which the same content, or nearly the same, loads normally at its natural size. With `1 2 3`, for instance, `DefaultIni::Load` returns 3 and sets the first three bytes, while the padded text returns -1 and leaves the image equal to `StartupImage()`.

I do not test a file of exactly the limit. The word over-large suggests that such a file is still accepted, but the headers do not spell that out, and one byte more is enough to pin the rule that matters.

The limit is checked at two levels. The direct tests on `IniFile` and `DefaultIni` say which helper broke. The test through `LoadSettings` says what the user would notice: ComPort goes back to 0, the present language stays, and the image is untouched. The store probably delegates to these two loaders, but the promise to the user should hold even if that changes.

The third gap is a file that has some keys and lacks others. `LoadSettings` documents two kinds of fallback. The window edges, ComPortAuto, Language and the active page keep their present values, while the other keys return to their defaults. In an incomplete file both rules apply side by side, together with keys that really are read.

With Left=50 and Width=900 in the file and a present window of 10, 20, 800 x 600, the result should be 50, 20, 900 x 600. This also guards against a subtle `QRect` mistake: calling `setLeft` moves only the left edge and so changes the width. A check on `left()` alone would not see that. For the default side I start from a ComPort of 9 and a `newInstal` of 0, so that the expected 0 and 1 cannot simply be left over from before.

`IntValue` gives its fallback for a missing and for a malformed value alike, so I run the same expectations over two texts. One lacks the keys, and the other has them with the value junk. I choose a plain word because it is clearly no integer. A value such as 12x would raise the separate question of whether leading digits count, and that is not what this test is about.

For the port, the neighbouring test already says that 300 loads as -1. That leaves the actual boundary open, since a limit of 299 would satisfy it just as well. `AppSettings` defines -1 as off, 0 as automatic and 1 to 255 as fixed ports, so I test -1, 0, 1, 255 and 256. Only the last of these must change, to -1. I again start from 9, so a stored value that is ignored cannot pass by accident.

For the history, the existing test ends with stale keys being removed on saving. It leaves open what happens when the list is full. `HISTORY_KEYS` is 10 and the documented names run from MenuHistory00 to MenuHistory09, so I write ten entries and then an eleventh under MenuHistory10. Loading must return exactly the ten in order. An off-by-one in either direction fails: a loop that is too short loses bike9.ign, and one that is too long picks up late.ign.

The developer test file has a smaller hole of the same kind. `TestSettings::Read` is only called for a file that does not exist, so a `Read` that always returned the defaults would pass. I add an existing file with port 5 and test mode on, placed just before the missing one. This also sharpens the missing case, because `t.testMode` is then true beforehand and has to become false again.

Everything here stays inside the test source, and the program should not need any change. The expectations come from the documented behaviour of the loaders and from checks that already stand beside them. The existing checks all remain, and the opening comment has to mention the size limit and the loading tests so that it still describes what is covered. The oversized files need about 10 MiB of writes in total, all in temporary folders, which I consider acceptable for these tests.

@@ -2,8 +2,9 @@
  * Tests the persistence of settings. SettingsStore writes AppSettings to application.ini and the
  * parameter image to default.ini in a folder three levels below a base. LoadSettings reads them
  * into structures already filled: it keeps the present values where a key is missing or malformed,
- * but resets some fields to defaults. The helpers it relies on are also tested here: DefaultIni's
- * text and parsing, IniFile's in-place editing, SettingsPaths' XDG folders and one-time move from
+ * but resets some fields to defaults. A file over its size limit counts as missing. The helpers it
+ * relies on are also tested here: DefaultIni's text, parsing and loading, IniFile's loading and
+ * in-place editing, SettingsPaths' XDG folders and one-time move from
  * the old folder on Linux, locale-to-language mapping and TestSettings' word parsing. ScopedEnv
  * sets an environment variable and restores the old one when it goes out of scope.
  */
@@ -40,6 +41,13 @@
     // A file that cannot be opened reads as an empty array, so comparing against it stands for
     // "file absent".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text padded with spaces to one byte more than limit. The parsers tested here skip trailing
+// spaces, so only the size can make the file unusable.
+QByteArray OverLarge(const QByteArray& text, qint64 limit)
+{
+    return text.leftJustified(limit + 1, ' ');
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -144,6 +152,20 @@
         store.LoadSettings(s, img, {});
         EXPECT_EQ(s.language, expected) << "code " << code;
     }
+    // Starting from German, a code read as German looks the same as an ignored one. From every
+    // present language the codes 0, 1 and 3 must give their own language, and the unknown code 7
+    // must keep the present one.
+    for (int now = 0; now < 3; ++now) {
+        for (auto [code, expected] : { std::pair { 0, 0 }, { 1, 1 }, { 3, 2 }, { 7, now } }) {
+            WriteFile(store.paths().applicationIni(), "[FORM_HLAV]\r\nLanguage=" + QByteArray::number(code) + "\r\n");
+            AppSettings s = present();
+            s.language = now;
+            ParamImage img = StartupImage();
+            store.LoadSettings(s, img, {});
+            EXPECT_EQ(s.language, expected) << "code " << code << " from language " << now;
+        }
+    }
+    EXPECT_EQ(SettingsStore::LanguageCode(2), 3);
 }
 
 TEST_F(SettingsStoreTest, HistoryStopsAtTheFirstEmptyEntryAndStaleEntriesAreNotSaved)
@@ -168,6 +190,23 @@
     EXPECT_FALSE(ini.contains("MenuHistory05"));
 }
 
+TEST_F(SettingsStoreTest, AFullHistoryIsReadAndAnEleventhEntryIsIgnored)
+{
+    QByteArray text = "[FORM_HLAV]\r\n";
+    QStringList kept;
+    for (int i = 0; i < SettingsStore::HISTORY_KEYS; ++i) {
+        const QByteArray name = "bike" + QByteArray::number(i) + ".ign";
+        text += "MenuHistory0" + QByteArray::number(i) + "=" + name + "\r\n";
+        kept << QString::fromLatin1(name);
+    }
+    text += "MenuHistory10=late.ign\r\n";
+    WriteFile(store.paths().applicationIni(), text);
+    AppSettings s = present();
+    ParamImage img = StartupImage();
+    store.LoadSettings(s, img, {});
+    EXPECT_EQ(s.history, kept);
+}
+
 TEST_F(SettingsStoreTest, OutOfRangeValuesAreValidated)
 {
     // A ComPort of 300 loads as -1, and a ComPortAuto of 0 loads as 1. The non-numeric Left leaves
@@ -179,6 +218,69 @@
     EXPECT_EQ(s.comPort, -1);
     EXPECT_EQ(s.comPortAuto, 1);
     EXPECT_EQ(s.window.left(), 10) << "a malformed value counts as missing";
+}
+
+TEST_F(SettingsStoreTest, ComPortLimits)
+{
+    // -1 is off, 0 automatic and 1 to 255 a fixed port; 256 is the first value beyond.
+    for (auto [stored, expected] : { std::pair { -1, -1 }, { 0, 0 }, { 1, 1 }, { 255, 255 }, { 256, -1 } }) {
+        WriteFile(store.paths().applicationIni(), "[FORM_HLAV]\r\nComPort=" + QByteArray::number(stored) + "\r\n");
+        AppSettings s = present();
+        s.comPort = 9;
+        ParamImage img = StartupImage();
+        store.LoadSettings(s, img, {});
+        EXPECT_EQ(s.comPort, expected) << "stored " << stored;
+    }
+}
+
+TEST_F(SettingsStoreTest, MissingAndMalformedKeysFallBackOneByOne)
+{
+    // Both files give a usable Left and Width only. The other keys are absent from the first and
+    // malformed in the second, which must come to the same.
+    const QByteArray missing = "[FORM_HLAV]\r\nLeft=50\r\nWidth=900\r\n";
+    const QByteArray malformed = missing
+        + "Top=junk\r\nHeight=junk\r\nComPort=junk\r\nComPortAuto=junk\r\nLanguage=junk\r\n"
+          "PageControl1->ActivePageIndex=junk\r\nNEWINSTAL=junk\r\n";
+    for (const QByteArray& text : { missing, malformed }) {
+        WriteFile(store.paths().applicationIni(), text);
+        AppSettings s = present();
+        s.comPort = 9;
+        s.newInstal = 0;
+        ParamImage img = StartupImage();
+        store.LoadSettings(s, img, {});
+        EXPECT_EQ(s.window, QRect(50, 20, 900, 600)) << text.toStdString();
+        EXPECT_EQ(s.comPortAuto, 4) << text.toStdString();
+        EXPECT_EQ(s.language, 1) << text.toStdString();
+        EXPECT_EQ(s.activePage, 2) << text.toStdString();
+        EXPECT_EQ(s.comPort, 0) << text.toStdString();
+        EXPECT_EQ(s.newInstal, 1) << text.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, OverLargeFilesCountAsMissing)
+{
+    const QByteArray ini = "[FORM_HLAV]\r\nComPort=7\r\nLanguage=3\r\n";
+    ParamImage changed = StartupImage();
+    changed.Adrb(LIMITER) = 150;
+    // At their natural size both files are read.
+    WriteFile(store.paths().applicationIni(), ini);
+    WriteFile(store.paths().defaultIni(), DefaultIni::Text(changed));
+    AppSettings s = present();
+    ParamImage img = StartupImage();
+    store.LoadSettings(s, img, {});
+    EXPECT_EQ(s.comPort, 7);
+    EXPECT_EQ(s.language, 2);
+    EXPECT_EQ(img, changed);
+
+    // The same contents beyond the limits give the defaults and the present values.
+    WriteFile(store.paths().applicationIni(), OverLarge(ini, IniFile::MAX_FILE_SIZE));
+    WriteFile(store.paths().defaultIni(), OverLarge(DefaultIni::Text(changed), DefaultIni::MAX_FILE_SIZE));
+    s = present();
+    img = StartupImage();
+    store.LoadSettings(s, img, {});
+    EXPECT_EQ(s.comPort, 0);
+    EXPECT_EQ(s.language, 1);
+    EXPECT_EQ(img, StartupImage());
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndKeepsTheOldFiles)
@@ -259,6 +361,24 @@
     EXPECT_EQ(round, StartupImage());
 }
 
+TEST(DefaultIni, LoadKeepsTheImageWhereTheFileGivesNothing)
+{
+    ScopedWorkDir dir;
+    const QString path = QString::fromStdString(dir.file("default.ini"));
+    ParamImage img = StartupImage();
+    EXPECT_EQ(DefaultIni::Load(path, img), -1) << "missing";
+    EXPECT_EQ(img, StartupImage());
+    WriteFile(path, OverLarge("1 2 3", DefaultIni::MAX_FILE_SIZE));
+    EXPECT_EQ(DefaultIni::Load(path, img), -1) << "over-large";
+    EXPECT_EQ(img, StartupImage());
+    // A file that was cut off sets the bytes it still has.
+    WriteFile(path, "1 2 3");
+    EXPECT_EQ(DefaultIni::Load(path, img), 3);
+    EXPECT_EQ(img.Adrb(0), 1);
+    EXPECT_EQ(img.Adrb(2), 3);
+    EXPECT_EQ(img.Adrb(3), StartupImage().Adrb(3));
+}
+
 TEST(SettingsPaths, ThreeLevelsBelowTheBase)
 {
     ScopedWorkDir dir;
@@ -300,9 +420,33 @@
     EXPECT_FALSE(t.testMode);
     EXPECT_EQ(t.testPort, 12);
     ScopedWorkDir dir;
+    const QString existing = QString::fromStdString(dir.file("test.txt"));
+    WriteFile(existing, "TEST_COM 5\r\nTEST_ENABLE\r\n");
+    t = TestSettings::Read(existing);
+    EXPECT_TRUE(t.testMode);
+    EXPECT_EQ(t.testPort, 5);
+    // A missing file switches test mode off again and gives port 0.
     t = TestSettings::Read(QString::fromStdString(dir.file("none.txt")));
     EXPECT_FALSE(t.testMode);
     EXPECT_EQ(t.testPort, 0);
+}
+
+TEST(IniFile, MissingAndOverLargeFilesLoadAsEmpty)
+{
+    ScopedWorkDir dir;
+    const QString path = QString::fromStdString(dir.file("some.ini"));
+    const QByteArray text = "[A]\r\nk=5\r\n";
+    IniFile missing;
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_FALSE(missing.Value("A", "k").has_value());
+    WriteFile(path, text);
+    IniFile usable;
+    EXPECT_TRUE(usable.Load(path));
+    EXPECT_EQ(usable.IntValue("A", "k", 0), 5);
+    WriteFile(path, OverLarge(text, IniFile::MAX_FILE_SIZE));
+    IniFile large;
+    EXPECT_FALSE(large.Load(path));
+    EXPECT_FALSE(large.Value("A", "k").has_value());
 }
 
 TEST(IniFile, KeysIgnoreCaseAndValuesAreReplacedInPlace)
